Let a course be made on its own. Today the only way to get course files is a full run, which also makes the nine pictures and all five courses, so tuning one shape costs everything. I want `plonko_assetgen --course STEM OUTPUT_DIR` to check and write just that course, and an unknown stem to be refused with the stems that exist.

In a full run, one course that breaks a rule or fails to write also stops the later ones from being written, yet their lap lines still appear. Those courses should be written, and a lap line should mean the files are there. A failure must still fail the run.

The tool has two forms today: `OUTPUT_DIR` alone, and `--icons OUTPUT_DIR`. By the comment at the top, the first form writes the nine pictures and the three files of each of the five courses. Anyone adjusting the corners of a single `CourseShape` therefore pays for all of it on every try. Nothing in the work for one course depends on the rest: `sampleCentreLine`, `checkShape`, `checkRoads`, `makeCourseMap`, `makeHeights` and `makeCoursePicture` take the shape and what is derived from it, and none of them takes a `Fonts`.

The course loop also has a real fault, which comes from sharing `ok` between courses. When a shape has problems, the loop sets `ok = false` and continues. For the next shape the three write statements all start with `ok = ok && ...`, so they short-circuit and write nothing. The `printf` of the lap length has no such condition, so it runs anyway. A failed write has the same effect, because it also leaves `ok` false for the rest of the loop.

Take a full run where the first shape breaks one rule and the second is sound. Under the present lines, stderr gets the first shape's problem, and stdout gets the second shape's lap line, but the second shape's `.cd`, `.hd` and `.bmp` are not written. If `OUTPUT_DIR` holds files from an earlier run, the lap line describes the new shape while the files still hold the old one. Under the new lines the second shape's three files are written before its lap line appears, the first shape still gets neither files nor a lap line, and the exit status is 1 in both cases.

Both needs have the same answer: the work for one course becomes a function of its own, `writeCourse`, with its own result. It samples the centre line, prints every broken rule, returns false if there is any, and otherwise writes the map, the heights and the picture. Within one course I keep the short-circuit, so a failed `.cd` still means that the `.hd` and `.bmp` of that course are not attempted. The lap line is printed only if all three writes succeed. The error string becomes local to the function, so a message belongs to the course that produced it.

I could instead filter inside the existing loop, with an optional stem that skips the other shapes. That would send the single-course form through the same path as the pictures, which probably includes loading the fonts, and each of those steps would need its own condition. It would also leave the shared `ok` in place. A separate early return next to the one for `--icons` fits how `main` already picks its mode, and the full run keeps its own straight path.

In the full run the loop keeps its `picturesOk` test, so no course is attempted after a failed picture, as today. What changes is that a false result from `writeCourse` is recorded in `ok` without affecting the next call. The call must not sit behind `ok &&`, because that would bring the fault back, so I use a plain `if` that sets `ok = false`. One consequence is that a full disk can now yield one error message per course instead of a single one. I accept that, since each message names a failure that really happened.

For the new form I look the stem up before creating the folder, so a mistyped stem leaves no empty directory behind. Today, `--course` with a stem and a directory makes `argc` 4, which prints the usage text and returns 2. With the new lines a known stem gives status 0 once its three files are written. An unknown stem prints a line that names it and lists the existing stems, and returns 1. I take the list from `courseShapes()`, so it cannot drift from the real courses.

The comparison is an exact match on `shape.stem`. The stem is also the file name's base, so accepting other spellings would only blur which files are meant. With `--course` and just one further argument, `argc` is 3 and the usage text appears, as it should. A lone `--course` is taken as `OUTPUT_DIR`, exactly as a lone `--icons` is now, and I leave that rule alone.

The usage text and the comment at the top both list the forms, so both gain the new one. The code that moves names `std::vector` directly, so I include `<vector>` beside `<string>` instead of relying on the project headers for it. The comment about failing the build moves along with the check it explains.

A test should run the new form for one stem into an empty directory and expect exactly three files, byte for byte equal to those of a full run. It should also pin that an unknown stem returns 1 and creates no directory. The independence of the courses is harder to reach from outside, because the shapes are compiled in. Placing a directory where the first course's `.cd` should go ought to make that write fail, and the later courses must then still be written while the status is 1.

@@ -3,12 +3,15 @@
 // code, same bytes: nothing here reads the clock, the environment or a font lookup, and every
 // random-looking pattern is a hash of its position.
 // plonko_assetgen --icons OUTPUT_DIR writes the desktop icons instead.
+// plonko_assetgen --course STEM OUTPUT_DIR writes only the three files of the course with that
+// stem, the same bytes as a full run gives it: for tuning one shape without drawing the rest.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "course_files.h"
 #include "course_picture.h"
@@ -34,12 +37,47 @@
     return ok;
 }
 
+// Checks one course and writes its map, heights and picture into dir. The lap line is printed
+// only once all three files are there.
+bool writeCourse(const CourseShape& shape, const std::string& dir) {
+    const CentreLine line = sampleCentreLine(shape);
+    // A shape that breaks a course rule fails the build rather than shipping a course the
+    // computer drivers cannot race.
+    std::vector<std::string> problems = checkShape(shape, line);
+    for (const std::string& p : checkRoads(shape, line)) problems.push_back(p);
+    for (const std::string& p : problems) std::fprintf(stderr, "plonko_assetgen: %s: %s\n", shape.stem, p.c_str());
+    if (!problems.empty()) return false;
+
+    const std::string stem = dir + "/" + shape.stem;
+    const std::vector<uint8_t> map = makeCourseMap(shape, line);
+    std::string error;
+    const bool ok = report(writeBytes(stem + ".cd", map, error), error) &&
+                    report(writeBytes(stem + ".hd", makeHeights(shape, line), error), error) &&
+                    report(writeBmp24(stem + ".bmp", makeCoursePicture(shape, line, map), error), error);
+    if (ok) std::printf("%s: lap %.1f units\n", shape.stem, line.length);
+    return ok;
+}
+
+// Writes the course called stem and no other; an unknown stem is answered with the known ones.
+bool writeOneCourse(const std::string& stem, const std::string& dir) {
+    for (const CourseShape& shape : courseShapes()) {
+        if (stem == shape.stem) return makeFolder(dir) && writeCourse(shape, dir);
+    }
+    std::fprintf(stderr, "plonko_assetgen: no course %s; the courses are:", stem.c_str());
+    for (const CourseShape& shape : courseShapes()) std::fprintf(stderr, " %s", shape.stem);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return writeIcons(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--course") == 0) return writeOneCourse(argv[2], argv[3]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: plonko_assetgen OUTPUT_DIR | plonko_assetgen --icons OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: plonko_assetgen OUTPUT_DIR | plonko_assetgen --icons OUTPUT_DIR"
+                     " | plonko_assetgen --course STEM OUTPUT_DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -68,22 +106,8 @@
     const bool picturesOk = ok;
     for (const CourseShape& shape : courseShapes()) {
         if (!picturesOk) break;
-        const CentreLine line = sampleCentreLine(shape);
-        // A shape that breaks a course rule fails the build rather than shipping a course the
-        // computer drivers cannot race.
-        std::vector<std::string> problems = checkShape(shape, line);
-        for (const std::string& p : checkRoads(shape, line)) problems.push_back(p);
-        for (const std::string& p : problems) std::fprintf(stderr, "plonko_assetgen: %s: %s\n", shape.stem, p.c_str());
-        if (!problems.empty()) {
-            ok = false;
-            continue;
-        }
-        const std::string stem = dir + "/" + shape.stem;
-        const std::vector<uint8_t> map = makeCourseMap(shape, line);
-        ok = ok && report(writeBytes(stem + ".cd", map, error), error);
-        ok = ok && report(writeBytes(stem + ".hd", makeHeights(shape, line), error), error);
-        ok = ok && report(writeBmp24(stem + ".bmp", makeCoursePicture(shape, line, map), error), error);
-        std::printf("%s: lap %.1f units\n", shape.stem, line.length);
+        // Each course stands on its own: a failed one fails the run but not the courses after it.
+        if (!writeCourse(shape, dir)) ok = false;
     }
     releaseFonts(fonts);
     return ok ? 0 : 1;
